The image that `StudentTablePicture()` returns holds pixels and nothing else, so a program that receives it, or opens a PNG saved from it, cannot read the coefficients. The image should also carry the whole table as text under the standard "Description" key: one line per row, tabs between cells, the split corner included, and the numbers written exactly as drawn. The pixels must not change.

`StudentTablePicture()` paints the table into a `QImage` and returns it converted to `Format_Grayscale8`. Nothing attaches any text to that image, so `StudentTablePicture().text("Description")` gives an empty string today. The values exist as exact strings when the cells are drawn, but the returned image keeps only their shapes. `QImage` has text keys for this purpose, and Qt writes them into formats that support them, such as PNG, where "Description" is one of the predefined keywords.

I build the text from `StudentTableCellText`, because the picture takes its cell strings from the same function. The text therefore cannot drift from the drawing, and the decimal comma is kept. A second list of numbers, or formatting the coefficients again, would create something else to keep in step. Elsewhere the program already puts these cells into phrases, probably for accessible names. A saved table is better served by tabs and line breaks, which keep the columns and can be pasted into a spreadsheet.

The corner needs its own rule. It is split by a diagonal and has no single text, so `StudentTableCellText(0, 0)` returns an empty string. Used as it is, that would make the first line start with a bare tab and lose the meaning of both headings. I write the two letters with a backslash between them, which follows the printed corner: n below the diagonal and ε above it. This substitution belongs in a local helper and not in `StudentTableCellText`, because other code calls that function and should keep getting what it gets now.

With the new code, the first line of the description is n\ε, 0,8, 0,9 and 0,95, separated by tabs. The second line starts with 2 and ends with 12,7, which is the coefficient for two trials at 0,95. Separators go only between items, so four columns and ten rows give three tabs per line and nine line breaks, with no trailing break. I set the text on the converted image, just before it is returned, so the result does not depend on whether `convertToFormat` copies text keys. `setText` does not touch pixels, size or format, and `QImage` equality does not consider text, so existing comparisons of the picture should hold.

The table window uses `StudentTableDrawing()`, which takes a different path and needs no change. A test should read the "Description" text, split it on line breaks and tabs, and check for ten rows of four cells. Every cell except the corner should equal `StudentTableCellText(column, row)`, and the corner should equal the two letters with the backslash. Saving the image to a PNG in memory and loading it again would also be worth checking, since ε is outside Latin-1 and must survive the round trip.

@@ -75,6 +75,30 @@
   }
 }
 
+// The table written as text keeps its shape: tabs between the cells of a row,
+// line breaks between the rows.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+
+// A cell as it reads in the written table. The split corner has no single text
+// of its own, so its two letters stand there with the diagonal between them.
+QString WrittenCell(int column, int row) {
+  return column == 0 && row == 0 ? QStringLiteral("n\\ε") : StudentTableCellText(column, row);
+}
+
+// The whole table as text, the row of levels first.
+QString WrittenTable() {
+  QString text;
+  for (int row = 0; row < kStudentTableRows; ++row) {
+    if (row > 0) text += kRowSeparator;
+    for (int column = 0; column < kStudentTableColumns; ++column) {
+      if (column > 0) text += kCellSeparator;
+      text += WrittenCell(column, row);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 QString StudentTableCellText(int column, int row) {
@@ -96,7 +120,11 @@
     QPainter painter(&picture);
     DrawStudentTable(painter);
   }
-  return picture.convertToFormat(QImage::Format_Grayscale8);
+  QImage table = picture.convertToFormat(QImage::Format_Grayscale8);
+  // "Description" is a keyword that PNG predefines, so a saved picture keeps
+  // its numbers readable as text.
+  table.setText(QStringLiteral("Description"), WrittenTable());
+  return table;
 }
 
 DrawnPicture StudentTableDrawing() {
